The Open dialog always starts in the process's working directory, so people have to navigate back to their data folder each time. Start it in the folder of the active document's file, otherwise that of the latest recent file, skipping folders that are gone. The working directory remains the last resort.

The dialog gets its start directory from QDir::currentPath(), which is the working directory of the process. That directory depends on how the program was launched and says nothing about where the person's files are. If the program runs in /opt/app while the active document is /data/runs/a.csv, the dialog opens in /opt/app, although the next file to open is most likely in /data/runs.

Two better hints already exist. A document that is not untitled has a fileName(), and the settings hold the recent files under RECENT_FILE_LIST, most recent first. I put the active document first, because it is what the person is looking at. The recent list covers a freshly started program and an untitled document. Calling QDir::setCurrent after each open would also move the dialog, but it changes process-wide state that relative paths elsewhere may depend on. A separate setting for the last folder would only duplicate what the recent list already says.

A remembered folder may have been deleted or may be on a drive that is no longer attached, so each candidate counts only if its folder exists. The file itself may be missing, since only its folder matters here. With no document open and the recent files /mnt/stick/b.csv and /data/old/c.csv, the dialog starts in /data/old when /mnt/stick is gone, where today it starts in /opt/app. If no candidate has an existing folder, the result is QDir::currentPath(), as it is now. activeDocument() can return null, so the choice of folder has to accept that.

The filters, the preselected filter and the handling of a refused box do not depend on the start directory and stay as they are. The recent list is only read. Tests should pin down that the active document wins over the recent list, that an untitled document falls through to that list, that a missing folder is skipped, and that an empty list gives the working directory.

@@ -28,6 +28,24 @@
 
 const char* const RECENT_FILE_LIST = "recentFileList";
 const int STATUS_TIMEOUT_MS = 2000;
+
+// The folder the open dialog starts in: that of the active document's file, else that of the most
+// recent file. A folder that no longer exists is passed over; the working directory comes last.
+QString startFolder(const AbstractDocument* active)
+{
+    QStringList candidates;
+    // An untitled document has no file yet, so its name leads to no folder.
+    if (active && !active->isUntitled())
+        candidates << active->fileName();
+    candidates << QSettings().value(RECENT_FILE_LIST).toStringList();
+    for (const QString& file : candidates)
+    {
+        const QString folder = QFileInfo(file).absolutePath();
+        if (QDir(folder).exists())
+            return folder;
+    }
+    return QDir::currentPath();
+}
 
 } // namespace
 
@@ -205,7 +223,8 @@
     // now returns only after the dialog has closed, so the lambda may hold locals by reference.
     // When the box is refused, fileName stays empty, just as after a cancel.
     BoxQueue::now(this, [&] {
-        fileName = QFileDialog::getOpenFileName(this, tr("Open"), QDir::currentPath(), filters.join(";;"), &selected);
+        const QString folder = startFolder(activeDocument());
+        fileName = QFileDialog::getOpenFileName(this, tr("Open"), folder, filters.join(";;"), &selected);
     });
     if (AbstractDocument* doc = activeDocument())
         doc->setFocus(Qt::OtherFocusReason);
